A message box grows with its text and has no upper limit. When a long error message or question needs more height than the screen offers, the box becomes taller than the screen. Its buttons sit at the bottom, so the user may be unable to see or click them, and part of the message may be unreadable too.

A box should never be made taller than the available area of the screen it opens on. The whole message must remain readable in it, with the keyboard as well as the mouse. Messages that already fit should look and behave as they do today.

The constructor measures the text with a wrapping width of 500 pixels, resizes `text_` to the result and derives `outerSize_` from it. The height is the larger of 120 and `text_->y() + needed.height() + 70`. That gives a lower bound but no upper one, so the number of lines in the message alone decides how tall the box gets. Nothing in this calculation considers the screen.

This matters because the buttons are placed from the bottom of the box, 30 pixels above it. Suppose the text starts at y = 20, the available screen height is 800 and the wrapped message is 2000 pixels tall. The present lines give an outer height of 20 + 2000 + 70 = 2090, so the buttons end up far below the visible area. A Yes/No box is the worst case, because it ends only with Yes or No, and Esc, Enter and the close box do nothing there.

I want to limit the height and let the text scroll when it does not fit. Cutting the text and appending an ellipsis would be shorter, but it would discard part of an error message, and the end of such a message may be the part the user needs. Widening the wrap limit would only postpone the problem and would change the look of boxes that are fine now. With a `QScrollArea` around the existing label, the full string stays in `text_`, so code that reads the label's text still gets the whole message.

The limit has to come from the right screen. When the caller passes a parent, I use the parent's screen. Without one, the constructor places the box over `DefaultOwner(this)`, so I ask that same function for the owner and use its screen, falling back to the box's own screen if there is no owner. If Qt reports no screen at all, the helper returns `QWIDGETSIZE_MAX`, which in practice means no limit. The available geometry is the right measure because it leaves out panels and docks. `outerSize_` counts the window frame as well, so limiting it keeps the title bar within the same height.

In the example, the room for the text becomes 800 - 20 - 70 = 710 pixels. The scroll area gets that height and the outer height is 20 + 710 + 70 = 800. For a message 100 pixels tall the condition is false, no scroll area is created, and the height is 20 + 100 + 70 = 190 both before and after. A text of exactly 710 pixels also stays a plain label, since the comparison is strict. I name the values 120 and 70 because the room and the outer height must use the same figures.

Two details follow from the scroll area. The vertical bar takes space from the viewport, so I add the style's scroll bar extent to the width, which keeps the bar from covering the ends of the lines. The label's position also becomes relative to the viewport once it is handed over. I therefore read `textPos` beforehand and use it in the size calculation instead of `text_->x()` and `text_->y()`. I leave the width rule alone: a word wider than 500 pixels still widens the box, as the comment there says.

Keyboard use needs a decision too. At present the box itself takes the focus so that a stray key press answers nothing, but then the arrow and page keys would not scroll the text. When there is a scroll area I give it the focus instead. It is not a button, so the reason for the rule still holds, and it ignores keys such as Enter and Esc, which then reach the box as before.

A test should build a box with several hundred lines and check that its height does not exceed the available screen height, that the visible buttons lie inside it, and that `textLabel()->text()` is still the complete message. It should also check that no button has the focus and that Page Down moves the text. A short message should be pinned as well, with the label still a direct child of the box and the size following the old formula.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "ui/BitmapButton.h"
 #include "ui/DialogParts.h"
@@ -17,6 +20,18 @@
 constexpr int kOk = 1;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// The least outer height of a box, and the part of it below the text, which holds the buttons.
+constexpr int kMinHeight = 120;
+constexpr int kBelowText = 70;
+
+// The height available to a box on the screen it opens on: its parent's, or that of the window
+// it is placed over when it has no parent.
+int AvailableHeight(const QWidget* box, const QWidget* parent) {
+    const QWidget* owner = parent != nullptr ? parent : DefaultOwner(box);
+    const QScreen* screen = owner != nullptr ? owner->screen() : box->screen();
+    return screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 
 // The icon a box shows: 133, the warning, for 0; 128 is the program's; any other id names no
 // icon, and the box then shows none.
@@ -54,6 +69,22 @@
     text_->resize(needed.size());
     text_->setText(text);
 
+    // A text too tall for the screen scrolls, so that the buttons below it stay in reach.
+    const QPoint textPos = text_->pos();
+    const int textRoom =
+        qMax(kMinHeight, AvailableHeight(this, parent)) - textPos.y() - kBelowText;
+    QSize textSize = needed.size();
+    QScrollArea* textArea = nullptr;
+    if (needed.height() > textRoom) {
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        textSize = QSize(needed.width() + barWidth, textRoom);
+        textArea = new QScrollArea(this);
+        textArea->setFrameShape(QFrame::NoFrame);
+        textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        textArea->setGeometry(QRect(textPos, textSize));
+        textArea->setWidget(text_);
+    }
+
     ok_ = new BitmapButton(QStringLiteral("OK"), this);
     yes_ = new BitmapButton(QStringLiteral("はい"), this);
     no_ = new BitmapButton(QStringLiteral("いいえ"), this);
@@ -63,17 +94,22 @@
 
     // The outer size of the box; until the window manager has framed it, the client area has
     // all of it.
-    outerSize_ = QSize(qMax(150, text_->x() + needed.width() + 20),
-                       qMax(120, text_->y() + needed.height() + 70));
+    outerSize_ = QSize(qMax(150, textPos.x() + textSize.width() + 20),
+                       qMax(kMinHeight, textPos.y() + textSize.height() + kBelowText));
     yes_->setVisible(type_ == kYesNo);
     no_->setVisible(type_ == kYesNo);
     ok_->setVisible(type_ != kYesNo);
     FitInsideFrame(QMargins());
 
     // No button has the focus at first, so that a stray key press answers nothing; the box
-    // itself takes it and still lets Tab reach the buttons.
+    // itself takes it and still lets Tab reach the buttons. A scrolling text takes it instead,
+    // for the arrow and page keys, and leaves Enter and Esc to the box.
     setFocusPolicy(Qt::StrongFocus);
-    setFocus();
+    if (textArea != nullptr) {
+        textArea->setFocus();
+    } else {
+        setFocus();
+    }
     if (parent == nullptr) {
         PlaceOver(this, DefaultOwner(this));
     }
